When a run ends and cannot delete its work folder completely, because an entry in it or the folder itself cannot be removed, the folder stays behind without the mark that identifies it. The next run then refuses it as a foreign folder until the user moves it away by hand. A folder that still stands under its name after such a failed removal should keep a valid mark, so that a later run can recognise it. Also, a folder listing that breaks off with a read error should count as unreadable and not as complete, including when a work folder is taken.

RemoveWorkFolder calls EmptyFolderAt with nullptr as the entry to keep, so the mark is deleted along with everything else, at whatever point the emptying reaches it. Afterwards it checks that the name still leads to the locked folder and calls unlinkat with AT_REMOVEDIR, ignoring the result. If any entry survives the emptying, that unlinkat fails because the folder is not empty, and what stays on disk is a folder with leftovers and no mark. The header says that TakeWorkFolder treats a folder without a run's mark as Foreign and does not touch it, so a harmless failure to clean up blocks every later run in that place.

Take a folder holding the mark, "raid.miz" and "mission", where "mission" cannot be deleted. Under the present lines "raid.miz" and the mark go, "mission" stays, the unlinkat fails, and the next run finds an unmarked folder. Under the new lines the emptying keeps kWorkFolderMark, FolderIsEmpty sees "mission" beside the mark and returns false, and the hold is reset with the mark still in place. The next run can then recognise the folder and try again to empty it. The same order helps a run that is killed halfway through the emptying, because the mark is still there at that moment.

The second case is a folder that empties completely but cannot be removed itself, for example because the folder above it is no longer writable. The mark has to go before AT_REMOVEDIR can succeed, so keeping it until last is not enough here. When the unlinkat fails, I therefore call MarkFolder again with the held descriptor and hold.Name(). The mark is made from the folder's own identity and that name, neither of which has changed, so the new mark should say what the old one said. If the mark itself could not be deleted, MarkFolder fails on O_EXCL and the existing mark stays as it is.

I considered checking only the result of unlinkat and writing the mark back in every failure, while still emptying with nullptr. That is shorter, but it leaves the folder unmarked from the moment the emptying reaches the mark, and it needs a new file to be written just when the file system is already refusing operations. Keeping the mark in place is safer, and rewriting it is then needed only for the narrow case above. Relaxing the rules for taking an unmarked folder is no alternative, because the header deliberately rests recognition on the mark.

The decision to drop the mark now depends on a listing, so the listing has to be trustworthy. NamesIn promises false when the folder cannot be read, yet its loop ends on any null from readdir and then returns true. A null can also mean an error, which only errno tells apart from the end. If the listing yields the mark and then fails before reaching "mission", the present code returns true with a single name, and the new check would wrongly delete the mark. I set errno to 0 before each readdir call and return false when it is nonzero at the end.

This also reaches the other users of NamesIn. FolderIsEmpty no longer reports an empty folder after a listing that failed at its first entry, and taking a work folder whose listing breaks off ends in a refusal instead of going on with part of the names. That matches the comment already above NamesIn, so I treat it as part of the same correction.

FolderIsEmpty gets an optional keep argument with the same meaning as in EmptyFolderAt, and calls without it still ask for a folder with no entries at all. I delete the mark with RemoveEntryAt and not with a plain unlinkat, so that a folder standing under the mark's name is still handled. If the name no longer leads to the held folder, an emptied folder loses its mark and is left where it is, as happens today.

A test should make one entry impossible to delete, call RemoveWorkFolder, and check that the mark survives and that TakeWorkFolder returns Ready once the obstacle is gone. A second test should make the parent unwritable before the removal and expect the same. Both probably need to be skipped or arranged differently when run as root. The normal case should still end with no folder.

@@ -53,11 +53,19 @@
         return false;
     }
     rewinddir(d);
-    while (dirent* e = readdir(d))
+    int err = 0;
+    for (;;) {
+        errno = 0;  // alone tells a failed readdir from the end of the folder
+        const dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.push_back(e->d_name);
+    }
     closedir(d);
-    return true;
+    return err == 0;
 }
 
 // The names in the open folder dir, when it holds nothing but what a run leaves: no folder,
@@ -78,10 +86,13 @@
     return only;
 }
 
-// The open folder dir holds nothing.
-bool FolderIsEmpty(int dir) {
+// The open folder dir holds nothing, or nothing but the entry keep when given. False when it
+// cannot be read.
+bool FolderIsEmpty(int dir, const char* keep = nullptr) {
     std::vector<std::string> names;
-    return NamesIn(dir, names) && names.empty();
+    if (!NamesIn(dir, names)) return false;
+    return std::all_of(names.begin(), names.end(),
+                       [keep](const std::string& name) { return keep && name == keep; });
 }
 
 // The mark's text, in two parts: head names the program's work folder and this folder's inode
@@ -120,7 +131,8 @@
     return true;
 }
 
-// Marks the open folder dir, which this run has just made as name, as a run's work folder.
+// Marks the open folder dir, which this run has just made as name, or has emptied but could not
+// remove under that name, as a run's work folder.
 bool MarkFolder(int dir, const std::string& name) {
     std::string head, identity;
     if (!MarkText(dir, name, head, identity)) return false;
@@ -320,12 +332,20 @@
 
 void RemoveWorkFolder(WorkFolderHold& hold) {
     if (!hold.Held()) return;
-    EmptyFolderAt(hold.Fd(), nullptr, WorkFolderEntryHook());
-    struct stat locked, named;
-    if (fstat(hold.Fd(), &locked) == 0 &&
-        fstatat(hold.ParentFd(), hold.Name().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(locked, named))
-        unlinkat(hold.ParentFd(), hold.Name().c_str(), AT_REMOVEDIR);
+    // The mark goes last: while anything else is left in the folder, the next run still has to
+    // know it as a run's work folder.
+    EmptyFolderAt(hold.Fd(), kWorkFolderMark, WorkFolderEntryHook());
+    if (FolderIsEmpty(hold.Fd(), kWorkFolderMark)) {
+        RemoveEntryAt(hold.Fd(), kWorkFolderMark, WorkFolderEntryHook());
+        struct stat locked, named;
+        const bool leadsHere =
+            fstat(hold.Fd(), &locked) == 0 &&
+            fstatat(hold.ParentFd(), hold.Name().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            SameFile(locked, named);
+        // A folder that cannot be removed itself gets its mark back.
+        if (leadsHere && unlinkat(hold.ParentFd(), hold.Name().c_str(), AT_REMOVEDIR) != 0)
+            MarkFolder(hold.Fd(), hold.Name());
+    }
     hold.Reset();
 }
 
